The Blowfish key limit of 72 bytes has no test of its own in builds without OpenSSL, such as the Windows cross build. Add coverage that runs there too: a byte past the 72nd must not affect the key schedule, and the 72nd byte must.

The header for `BlowfishInit` promises that keys of 1 to 72 bytes count in full and that longer keys count with their first 72 bytes only. The published vectors cannot check this: an entry such as `CountingKey` uses `0123456789ABCDEF`, which is just 8 bytes. What follows them sits behind `QUILLPACK_OPENSSL_ORACLE`, and its comment says that it is not available in the Windows cross build. On that target, a mistake in how long keys are handled can therefore pass unnoticed.

I want a test that needs no oracle, so it has to compare our implementation with itself. The header's promise allows that, because a key of 72 bytes and the same key with one more byte must produce identical contexts. I could hard-code an expected cipher block for a long key instead, but that brings in a constant that someone has to obtain and trust, and one block says less than the complete schedule. Comparing all of `P` and `S` is stricter, and a small helper beside `Keyed` keeps the two expectations readable.

Equality alone is not enough. An implementation that stops at 56 bytes also ignores the 73rd byte, so the limit needs checking from below as well. With key bytes 1 to 72 as the reference, appending `0xA5` must leave the schedule unchanged, whereas replacing the last byte, 72, with 0 must change it. Today neither key is checked outside the OpenSSL block. With the new test, the first must compare equal to the reference and the second must not.

The inequality is not a matter of luck. The 18 words of `P` take exactly 72 bytes, so the last key byte is folded into `P[17]`. That word is XORed into one half of the output in the first enciphering, and the result is stored back into `P`, so the two schedules must differ. The test belongs before the `#ifdef`, and no production code has to change. `std::equal` and `std::begin` should need no new include, since the oracle comparisons probably use them already; I still have to confirm that.

@@ -37,6 +37,12 @@
     return context;
 }
 
+bool SameSchedule(const BlowfishContext& a, const BlowfishContext& b)
+{
+    return std::equal(std::begin(a.P), std::end(a.P), std::begin(b.P)) &&
+           std::equal(&a.S[0][0], &a.S[0][0] + 4 * 256, &b.S[0][0]);
+}
+
 struct Vector {
     const char* name;
     const char* key;
@@ -71,6 +77,23 @@
                     Vector{"HighKeyByteOnly", "3000000000000000", "1000000000000001", "7D856F9A613063F2"},
                     Vector{"CountingKey", "0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"}),
     [](const testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
+
+// The 72nd key byte still counts, the 73rd no longer does. This needs no oracle, so it
+// also holds the limit where OpenSSL is not built for the target.
+TEST(Blowfish, CountsExactlyTheFirst72KeyBytes)
+{
+    std::vector<unsigned char> key;
+    for (int i = 1; i <= 72; ++i)
+        key.push_back(static_cast<unsigned char>(i));
+    const BlowfishContext reference = Keyed(key);
+
+    key.push_back(0xA5);
+    EXPECT_TRUE(SameSchedule(Keyed(key), reference));
+
+    key.pop_back();
+    key.back() = 0;
+    EXPECT_FALSE(SameSchedule(Keyed(key), reference));
+}
 
 #ifdef QUILLPACK_OPENSSL_ORACLE
 // Only where OpenSSL is built for the target (not in the Windows cross build).
